The test for an unreachable token endpoint sets the OAuth client variables and replaces the OAuth endpoints, then leaves them that way for the rest of the process. Tests that run later see a made-up client and dead endpoints, so their results can depend on order. It could also pass without trying the endpoint, because missing client credentials give the same error kind and prefix. We want the variables and endpoints put back when the test ends, a test failure if the client configuration cannot be read, and missing credentials covered by a case of their own.

The test `AnUnreachableTokenEndpointIsATransportFailure` prepares its situation with two `::setenv` calls and one call to `oauth::replace_endpoints_for_testing`. All three act on the whole process, and nothing undoes them. The comment above the test says so openly: the variables and endpoints stay set for the whole process. That makes it a known side effect, but still a fault, because a test should not decide what its successors see.

Take a process that starts without the client id variable. Under the present lines, once this test has run, the variable holds "test-client-id" until the process exits, and the token endpoint stays on a closed local port. A later test that expects the credentials to be absent finds them present. If the variable held "outer-id" at the start, that value is overwritten and lost. With the new lines, the first process ends the test with the variable absent again, and the second ends it with "outer-id".

The second weakness lies in what the test proves. Its checks are that the error kind is `Kind::Other` and that the detail starts with "OAuth2 token refresh failed: ". The comment admits that missing credentials produce the same kind and the same prefix. The test therefore relies on its setup having worked, yet it never checks that. If the program began to read a differently named variable, the test could stay green while it reported a configuration failure and never reached the endpoint.

Both problems come from the setup, so I solve them there. I want the setup to be an object whose destructor undoes it. Restoring at the bottom of the test body would be shorter, but the test contains an `ASSERT_FALSE`, and a failing fatal assertion returns from the body at once. The cleanup would then be skipped in just the run where something is already wrong. A destructor runs on that path too.

For the variables I add `ScopedEnv`. It reads the old value with `std::getenv` and stores it as a `std::optional<std::string>`, because an absent variable and one with a value need different treatment on the way back. Copying into a `std::string` matters as well, since the pointer from `std::getenv` may become invalid after a later `setenv`. The constructor and the destructor share one private function, `put`, which sets the variable when there is a value and unsets it when there is none.

The endpoints are harder, because `replace_endpoints_for_testing` returns nothing and there is no matching getter. However, `oauth::provider_config` returns a `ProviderConfig` that contains the three URLs, so the current values can be read through it. Writing the default URLs into the test for the restoring step would be worse: that copies production values, and it would be wrong whenever another test had deliberately set something else beforehand.

Reading the URLs that way has a condition. `provider_config` takes the client id and secret from the environment, and without them it returns an error instead of a configuration. The credentials must therefore be in place before the endpoints are read. That is why I combine both in `ScopedOAuthClient`, whose two `ScopedEnv` members are initialised before the constructor body runs. A caller cannot get the order wrong, and on destruction the endpoints are put back first and the variables afterwards.

The same call closes the gap in what the test proves. The constructor expects `provider_config` to succeed and prints the error text if it does not. If the credentials do not reach the program, the test now fails in its setup instead of passing on the shared prefix. In that case the constructor also leaves the endpoints alone, because it has nothing saved to put back. The expectation is non-fatal, so the test body still runs, but the test is already marked as failed.

The other half of the distinction deserves a case of its own. `MissingClientCredentialsKeepTheirOwnText` removes both variables with `ScopedEnv` and first confirms that `provider_config` reports `OAuthError::Kind::NoClientCredentials`. It then calls the supplier and compares its detail with what `refresh_failure` makes of that same error. I take the expected text from the configuration error rather than typing it out, so the case does not freeze a wording that belongs to the OAuth code.

That comparison assumes that the token manager passes the configuration error on unchanged. This is probably so, since the header describes the credentials as read afresh on each call, and the old comment already treats missing credentials as a failure of the supplier. It is still the one expectation that I would check against the token code. The case uses a fresh `TokenManager`, so no cached access token can hide the missing credentials, and it should need no network.

A guard that silently fails to restore would bring the original problem back without any sign. I therefore pin it with `PutsBackTheVariablesAndTheEndpoints`. That test places outer values of its own in the variables, so the outcome does not depend on the developer's environment. It reads the configuration before, during and after an inner scope. During the scope it expects the test client id and the replaced token URL, and afterwards it expects the outer client and the earlier URLs.

For the replaced URLs in that test I append "/test" to the ones read before. If the token URL before is some value T, the configuration inside the scope must give T followed by "/test", and after the scope it must give T again. Under the present way of setting up, the last step would still give the replaced value. Building on the existing URLs also keeps them well formed, in case the configuration code ever checks that, and the test sends no request to them.

Some limits remain. Changing the environment is not safe while another thread reads it, but the present `::setenv` calls have that property already, and the guards only add the restoring writes at the end of a scope. The classes are not copyable, because a copy would restore twice. I also move the two variable names into constants, since three tests now use them and a mistyped name in one place would be hard to notice.

The comment above the endpoint test has to change with the code, because its last sentence would become false. The assertions on the error kind and the prefix stay as they are, and so do the replaced URLs. The remaining risk is a test elsewhere in the same binary that happens to depend on the leftovers. Such a test would already fail when run alone, so I would correct it there rather than keep the leak for its sake.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app-logic/accounts/provider_for.hpp"
 #include "app-logic/tests/support/fakes.hpp"
@@ -23,6 +27,9 @@
 using oauth::OAuthError;
 using Kind = ProviderError::Kind;
 
+constexpr const char* kClientIdVariable = "VANDORELLE_GOOGLE_CLIENT_ID";
+constexpr const char* kClientSecretVariable = "VANDORELLE_GOOGLE_CLIENT_SECRET";
+
 // The sign-in method is put in after create, which takes none. Tests that store a secret keep the
 // returned account and use its id as the key, so the account passed on must be the same object.
 Account account(std::string host, AuthMethod auth = AuthMethod::password()) {
@@ -37,6 +44,55 @@
 struct Fixture {
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
   config::secret_store::SecretStoreHandle handle() const { return store; }
+};
+
+// Sets an environment variable, or removes it for nullopt, and puts back on destruction what was
+// there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A test client with the given endpoints, for as long as the object lives. The endpoints in use can
+// be read only through provider_config, which needs the credentials; the variables are therefore
+// members and set before the constructor's body runs.
+class ScopedOAuthClient {
+ public:
+  explicit ScopedOAuthClient(oauth::Endpoints endpoints) {
+    auto before = oauth::provider_config(OAuthProvider::Google);
+    EXPECT_TRUE(before) << before.error().to_string();
+    if (!before) return;
+    before_ = oauth::Endpoints{before->auth_url, before->token_url, before->revocation_url};
+    oauth::replace_endpoints_for_testing(std::move(endpoints));
+  }
+  ~ScopedOAuthClient() {
+    if (before_) oauth::replace_endpoints_for_testing(*before_);
+  }
+  ScopedOAuthClient(const ScopedOAuthClient&) = delete;
+  ScopedOAuthClient& operator=(const ScopedOAuthClient&) = delete;
+
+ private:
+  ScopedEnv id_{kClientIdVariable, "test-client-id"};
+  ScopedEnv secret_{kClientSecretVariable, "test-client-secret"};
+  std::optional<oauth::Endpoints> before_;
 };
 
 // The host alone decides: a password account on a Google host gets the Gmail provider, and a
@@ -123,6 +179,30 @@
   }
 }
 
+// Variables and endpoints belong to the whole process, so a guard that failed to put them back would
+// change the tests that run later. The outer values make the outcome independent of the environment.
+TEST(ScopedOAuthClient, PutsBackTheVariablesAndTheEndpoints) {
+  ScopedEnv id(kClientIdVariable, "outer-id");
+  ScopedEnv secret(kClientSecretVariable, "outer-value");
+  auto before = oauth::provider_config(OAuthProvider::Google);
+  ASSERT_TRUE(before) << before.error().to_string();
+  {
+    ScopedOAuthClient client(
+        {before->auth_url + "/test", before->token_url + "/test", before->revocation_url + "/test"});
+    auto during = oauth::provider_config(OAuthProvider::Google);
+    ASSERT_TRUE(during) << during.error().to_string();
+    EXPECT_EQ(during->client_id, "test-client-id");
+    EXPECT_EQ(during->token_url, before->token_url + "/test");
+  }
+  auto after = oauth::provider_config(OAuthProvider::Google);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->client_id, "outer-id");
+  EXPECT_EQ(after->client_secret, "outer-value");
+  EXPECT_EQ(after->auth_url, before->auth_url);
+  EXPECT_EQ(after->token_url, before->token_url);
+  EXPECT_EQ(after->revocation_url, before->revocation_url);
+}
+
 // The error's kind decides, not its text: "invalid_grant" also appears in a Refresh and in an Http
 // case, and both stay Other. Matching on the text would turn such failures into authentication
 // failures.
@@ -150,14 +230,12 @@
   }
 }
 
-// The client id and secret are set first because missing credentials are also classified as Other
-// with the same prefix, and the test could then pass without trying the endpoint. The variables
-// and endpoints stay set for the whole process, not just for this test.
+// Missing credentials are also classified as Other with the same prefix, and the test could then
+// pass without trying the endpoint. The client therefore fails the test when its configuration
+// cannot be read; it takes the variables and endpoints back when the test ends.
 TEST(OAuthAuthSupplier, AnUnreachableTokenEndpointIsATransportFailure) {
-  ::setenv("VANDORELLE_GOOGLE_CLIENT_ID", "test-client-id", 1);
-  ::setenv("VANDORELLE_GOOGLE_CLIENT_SECRET", "test-client-secret", 1);
   // Nothing listens on port 1 of the loopback interface.
-  oauth::replace_endpoints_for_testing(
+  ScopedOAuthClient client(
       {"https://127.0.0.1:1/auth", "https://127.0.0.1:1/token", "https://127.0.0.1:1/revoke"});
   // Unlike account_auth_supplier this returns the supplier directly, with no error to check: the
   // refresh token is passed in, and a failure appears only when the supplier is called.
@@ -170,5 +248,21 @@
   EXPECT_TRUE(secret.error().detail().starts_with("OAuth2 token refresh failed: ")) << secret.error().detail();
 }
 
+// The other failure of that kind and prefix. The expected text comes from the configuration's own
+// error, so only the rest after the prefix tells it from an unreachable endpoint.
+TEST(OAuthAuthSupplier, MissingClientCredentialsKeepTheirOwnText) {
+  ScopedEnv no_id(kClientIdVariable, std::nullopt);
+  ScopedEnv no_secret(kClientSecretVariable, std::nullopt);
+  auto config = oauth::provider_config(OAuthProvider::Google);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), OAuthError::Kind::NoClientCredentials);
+  // A fresh manager holds no cached token that could hide the missing credentials.
+  auto supplier = oauth_auth_supplier("rt", "me", core::Uuid{}, std::make_shared<oauth::token::TokenManager>());
+  auto secret = (*supplier)();
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().kind(), Kind::Other);
+  EXPECT_EQ(secret.error().detail(), refresh_failure(config.error()).detail());
+}
+
 }  // namespace
 }  // namespace vandorelle::app_logic::state::accounts
